The pacing tests check that a ring that is too full or too empty moves `framePeriodUs` to 20100 or 19900, but the deadlines they expect come from a fill of 1600 or from running without a stream. A `paceStep` that updated the period and then charged each chunk at the normal rate would still pass. Please cover the wall time that chunks really cost while the ring is steering the pace: for several chunk lengths, with part of the time already spent, after unlocked speed, and after a stall that drained the ring.

The ring steering exists to change how long the emulation sleeps. `framePeriodUs` is documented as the wall-clock microseconds granted per 20000 emulated microseconds, so its value matters only if `paceStep` uses it when it computes a deadline. The hysteresis test reads `p.paceState` and `p.framePeriodUs` after each call, but it discards the value that `paceStep` returns. It therefore checks the decision and not the effect.

The deadline expectations near the places I want to extend do not fill that gap. The table of chunks ahead of the clock passes a fill of 1600 with `streamRunning` false, and the return from unlocked speed uses `withStream(1600)`. Both run at the normal period of 20000, where charging a chunk its own length and scaling it by the period give the same answer. A pacer that forgot the scaling would satisfy them.

A concrete input shows the difference. With a fill of 2001 at latency 256, the period is 20100, so a chunk of 5000 should cost 5000 times 20100 divided by 20000, which is 5025. With a fill of 1199 the period is 19900 and the same chunk should cost 4975. Today the hysteresis test sees 20100 and 19900 in the field, and would see the same if the chunk were charged 5000 in both cases. With the new checks, 5000 fails against 5025 and against 4975.

I want a small helper next to `withStream` that runs one chunk with the clock standing at `p.paceBaseUs` and returns the deadline minus that time. With no debt and no lead, the result is the full price of the chunk. If the pacer wrongly reports that no sleep is due, the subtraction gives a negative number, so the comparison still fails and the mistake is not hidden.

The hysteresis test can use the helper directly, because it already moves its clock to the pacer's base after each row. The local `now` then becomes unnecessary, and the sequence of calls starts at time 0 as before. The expectations on state and period stay. After them, I repeat the row's inputs and expect the chunk to cost `s.periodUs / 4`. Repeating the inputs is safe: a fill that has just selected a state does not leave that state when it arrives again, so the next row still starts from the state it relies on.

I measure the second chunk, not the first. The field values after a call do not say whether `paceStep` updates the ring state before or after it charges the chunk, and the header does not promise an order either. Pinning the first chunk would turn that detail into a requirement. Once the state has settled, both orders give the same price, so the expectation follows from the documented meaning of the period.

One chunk length is not enough to establish scaling, since a fixed correction of 25 microseconds per call would also turn 5000 into 5025. A separate table therefore uses chunks of 2000, 5000 and 20000 at a fill of 1600, 2001 and 1199. The 2000 chunk should cost 2000, 2010 and 1990, and the 20000 chunk should cost the whole period. All of these divide exactly. I avoid lengths such as 1234, whose steered price has a fraction, because the header does not define the rounding.

Deadlines are absolute, and that has to hold under steering too. If 3000 microseconds have passed since the base when a chunk is charged at a fill of 2001, the deadline should be the base plus 5025, not the current time plus 5025. For the chunk after it, I put the clock exactly at the base plus two steered chunks and expect -1. This catches a pacer that returns a scaled deadline but stores an unscaled base, since errors in the stored base carry over to the next call.

Unlocked speed moves the base to the clock, and the existing check shows that a normal chunk from 50001 then ends at 55001. I continue from there with an almost empty ring: one chunk settles the state and the next should cost 4975. I make no claim about what happens to the ring state during the unlocked calls themselves, because nothing in these lines settles that.

The stall deserves its own test, because a long host stall is a natural way for the ring to run empty. After a stall of one second, the pacer works through a limited debt and then has to keep running slightly fast so that the ring refills. With the clock standing still, five chunks of 5000 should pass without a sleep, so 25000 emulated microseconds are caught up. From the first real deadline on, four chunks should cost 4975 each and move the base by exactly 19900.

I deliberately leave the exact first deadline after that stall open and only require that it lies after the clock. A debt limit fixed at 20000 would put it at 4875 past the clock, whereas a limit equal to the current period would put it at 4975 past it. The header mentions a debt limit without saying whether it follows the period. The count of five chunks is the same in both cases, so that part can be exact. Whichever rule the pacer uses, the price of the following chunks does not depend on it.

I considered combining the steered periods with `speedMultiplier` as well, but I leave that out. The header describes the two inputs separately and does not say how they interact, so an expected value would be my guess and not a known rule. The remaining checks need no real clock and no sleep. They use only `Pacer`, `paceStep` and `PaceInputs`, so the new coverage stays within this test code.

@@ -12,6 +12,13 @@
 namespace {
 
 PaceInputs withStream(int32_t fill, int latency = 256) { return PaceInputs{fill, true, latency, 1, false}; }
+
+// Wall-clock time one chunk costs. The clock stands at the pacer's own base, so there is no debt
+// or lead and the sleep is the whole price.
+int64_t chunkCostUs(Pacer& p, int us, const PaceInputs& in) {
+    const int64_t now = p.paceBaseUs;
+    return paceStep(p, us, now, in) - now;
+}
 
 TEST(Pacing, RingFillMovesThePeriodWithHysteresis) {
     struct Step {
@@ -34,13 +41,34 @@
         {0, false, 256, 0, 20000},   {599, true, 128, 2, 19900},
     };
     Pacer p;
-    int64_t now = 0;
     for (const auto& s : steps) {
-        paceStep(p, 5000, now, PaceInputs{s.fill, s.stream, s.latency, 1, false});
-        // The clock moves to the pacer's own base, so no debt or lead builds up between the rows.
-        now = p.paceBaseUs;
+        const PaceInputs in{s.fill, s.stream, s.latency, 1, false};
+        chunkCostUs(p, 5000, in);
         EXPECT_EQ(p.paceState, s.state) << "fill " << s.fill;
         EXPECT_EQ(p.framePeriodUs, s.periodUs) << "fill " << s.fill;
+        // The same inputs again keep the state, and a quarter of a frame costs a quarter of the
+        // period.
+        EXPECT_EQ(chunkCostUs(p, 5000, in), s.periodUs / 4) << "fill " << s.fill;
+    }
+}
+
+TEST(Pacing, SteeredPeriodScalesChunksOfAnyLength) {
+    struct Case {
+        int32_t fill;
+        int us;
+        int64_t costUs;
+    };
+    // The lengths are chosen so that the steered prices are whole microseconds.
+    const Case cases[] = {
+        {1600, 2000, 2000}, {1600, 5000, 5000}, {1600, 20000, 20000}, // normal
+        {2001, 2000, 2010}, {2001, 5000, 5025}, {2001, 20000, 20100}, // too full: slower
+        {1199, 2000, 1990}, {1199, 5000, 4975}, {1199, 20000, 19900}, // too empty: faster
+    };
+    for (const auto& c : cases) {
+        Pacer p;
+        // The first chunk settles the ring state, the second is measured.
+        chunkCostUs(p, 5000, withStream(c.fill));
+        EXPECT_EQ(chunkCostUs(p, c.us, withStream(c.fill)), c.costUs) << "fill " << c.fill << " us " << c.us;
     }
 }
 
@@ -68,6 +96,19 @@
         EXPECT_EQ(paceStep(p, c.us, c.nowUs, PaceInputs{1600, false, 256, c.multiplier, false}), c.deadlineUs)
             << c.name;
     }
+    // A steered period moves the deadline; the time already spent still does not.
+    struct Steered {
+        int32_t fill;
+        int64_t chunkUs;
+    };
+    for (const auto& s : {Steered{2001, 5025}, Steered{1199, 4975}}) {
+        Pacer p;
+        chunkCostUs(p, 5000, withStream(s.fill)); // settles the ring state
+        const int64_t base = p.paceBaseUs;
+        EXPECT_EQ(paceStep(p, 5000, base + 3000, withStream(s.fill)), base + s.chunkUs) << "fill " << s.fill;
+        // The next chunk ends exactly in time.
+        EXPECT_EQ(paceStep(p, 5000, base + 2 * s.chunkUs, withStream(s.fill)), -1) << "fill " << s.fill;
+    }
 }
 
 TEST(Pacing, UnlockedSpeedNeverSleepsAndFollowsTheClock) {
@@ -78,6 +119,9 @@
     }
     // Back to 1x, the next chunk is paid from now on, not from the time run ahead.
     EXPECT_EQ(paceStep(p, 5000, 50001, withStream(1600)), 55001);
+    // The ring steers the price again: one chunk settles the state, the next is 25 us cheaper.
+    chunkCostUs(p, 5000, withStream(1199));
+    EXPECT_EQ(chunkCostUs(p, 5000, withStream(1199)), 4975);
 }
 
 TEST(Pacing, AfterAStallTheCatchUpIsCapped) {
@@ -95,6 +139,22 @@
     EXPECT_EQ(deadline, now + 5000);
     now = deadline;
     EXPECT_EQ(paceStep(p, 5000, now, withStream(1600)), now + 5000);
+}
+
+TEST(Pacing, ARingDrainedByAStallIsRefilledAfterTheCatchUp) {
+    const PaceInputs drained = withStream(1199);
+    Pacer p;
+    ASSERT_EQ(paceStep(p, 5000, 0, withStream(1600)), 5000);
+    const int64_t now = 1005000; // one second late
+    int64_t caughtUpUs = 0;
+    int64_t deadline = -1;
+    while ((deadline = paceStep(p, 5000, now, drained)) < 0) caughtUpUs += 5000;
+    // The cheaper chunks do not lengthen the catch-up: five run with no sleep.
+    EXPECT_EQ(caughtUpUs, 25000);
+    EXPECT_GT(deadline, now);
+    // From the first sleep on, a whole frame is paid at the faster rate.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(chunkCostUs(p, 5000, drained), 4975) << "chunk " << i;
+    EXPECT_EQ(p.paceBaseUs, deadline + 19900);
 }
 
 TEST(Pacing, RingFillIsCountedModulo8192Frames) {
